The tap probe is only of use for programs that draw solely when tapped. A blinking cursor, a clock or a spinner elsewhere in the window is taken for the answer to the tap, or keeps the window from ever going quiet, so such programs cannot be compared. Let the user end either form of the command line with `in X Y WIDTH HEIGHT`, a rectangle in window pixels, so that only drawing that touches it counts. An empty or malformed rectangle should give the usage text, and one outside the window an error. Without it, measurements stay as they are.

The probe takes any drawing into the window as the answer to a tap. In waitForDamage an event is judged only by its type: if response_type, with its top bit masked off, equals m_damageEvent, the damage is subtracted and the function returns true. Nothing looks at where the drawing happened. The header comment admits the consequence, since it demands a program that draws only when tapped and names the blinking cursor as the thing to avoid.

This goes wrong in two ways. Take a cursor that blinks every 500 ms. The window does have a quiet stretch of 150 ms, so settle can succeed and the tap is sent. If the cursor happens to blink 3 ms later, the probe returns about 3 ms, although the program may need 20 ms to show the tap. The figure looks excellent and means nothing.

The second way is a spinner that redraws about every 16 ms. The 150 ms without drawing never come, settle gives up after its 2 s, and measure has no time to return for that tap. The comment on settle describes exactly this window, whose taps cannot be told apart. They could be told apart, though, if the probe knew that the spinner sits in one corner and the effect of the tap appears somewhere else.

So the user should be able to say where the tap shows. I prefer naming the area that counts to naming areas to ignore. A window may have several things moving on their own, while the person measuring usually knows the one place where the key or click has its effect. One rectangle also keeps the command line short.

The present damage object cannot answer the question of where. It is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports that the damage went from nothing to something and then stays silent until it is subtracted. That is the cheapest level and the right one when any drawing counts. For an area I need XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, which reports each drawn rectangle in the area field of xcb_damage_notify_event_t. The constructor therefore picks the level by whether an area was given, and runs without one keep the level they have.

Using the raw level for every run would save that choice, but it would send many more events to the probe and change how existing measurements are taken. Figures from before and after should remain comparable, so I leave the plain case on the non-empty level. Another option is to read the accumulated damage as a region through XFixes. That would cost an extra round trip inside the interval being measured and bring in one more extension.

The subtraction follows the same split. At the non-empty level it has to stay, because without it the server would report nothing more after the first drawing. At the raw level reports do not depend on it, so waitForDamage skips both the subtraction and the flush when m_area is set. Events that do not count are simply freed, and the loop goes on to the next event or to poll with the time that is left before the deadline.

The decision itself goes into a small member function, counts. It rejects other event types, accepts any damage when there is no area, and otherwise asks whether the drawn rectangle and the area overlap. Because settle and measure both wait through waitForDamage, the two cases are cured together: the spinner no longer prevents the quiet period, and the cursor no longer ends the measurement.

Here is an example with the area 300 200 120 40. A spinner drawing at x 10, y 10 with a size of 20 by 20 ends at x 30, which is left of 300, so it does not overlap and is ignored; under the present check the same event returns true. A button repainted at x 290, y 190 with a size of 140 by 60 spans x 290 to 430 and y 190 to 250. It overlaps the area and ends the wait, as it should. The comparisons are strict, so a rectangle that merely ends where the area begins shares no pixel with it and does not count. The sums are computed as int, so a large position plus a large width cannot wrap around in 16 bits.

On the command line the area goes at the end, after the word in. The two forms are recognised by having exactly four or five arguments, and the number of taps is read from arguments.back(). If the five trailing words are taken off first, both rules hold without alteration. I only look for them when there are more than five arguments, so a command line that is valid today is never touched. The word also makes the call readable, since a click with an area would otherwise be a row of seven bare numbers after the window.

The area's numbers need more care than a plain cast. X holds a rectangle's position in signed 16 bits and its size in unsigned 16 bits, so a width of 65546 would silently become 10 and the probe would watch the wrong strip. I check the range and throw std::out_of_range, which the existing catch of std::logic_error turns into the usage text. A width or height of zero throws as well, because an empty area can share no pixel with anything. A negative x or y is allowed as long as part of the rectangle reaches into the window.

An area completely outside the window is well formed but hopeless: every tap would wait out its 2 s and none would show. Before building the Probe, main asks the server for the window's geometry and stops with a message and status 1 if the two do not overlap. On an 800 by 600 window, 900 10 50 50 is refused, while 790 10 50 50 is accepted because ten of its columns are inside. The same request fails for a window that does not exist, so the message covers both causes. I make this check only when an area is given, so the plain forms gain no new way to fail.

One limit remains, and it belongs in the header comment. A program that repaints its whole window for each cursor blink, as one with its own back buffer may do, produces a rectangle that touches every area. The option cannot help there, because the server only knows what was drawn and not what looks different. Comparing pixels would solve that, but reading them back would disturb the very time being measured.

A test should pin down the argument handling first: both forms with and without the trailing area, a zero width, a width of 65536, and a missing number, the last three giving the usage text. With a test X server, a small client that blinks in one corner and draws elsewhere when a key arrives would cover the rest. With the area over the key's effect each tap should be measured, and with the area over an idle part of the window none should show. A run without an area should still count the blink, which confirms that the plain case behaves as before.

@@ -4,14 +4,20 @@
 // yardstick for every program, whatever its toolkit; the program must draw only when tapped
 // (no blinking cursor), or the figure is that of its drawing instead.
 //
-// Usage: mensurio_tap_probe WINDOW_ID key KEYSYM TAPS
-//        mensurio_tap_probe WINDOW_ID click X Y TAPS
+// For a program that also draws on its own, "in" names the area of the window where the tap
+// shows, in pixels from the window's top left corner: drawing that does not touch it is then
+// ignored. This helps only with a program that draws piece by piece; one that repaints its
+// whole window each time touches every area.
+//
+// Usage: mensurio_tap_probe WINDOW_ID key KEYSYM TAPS [in X Y WIDTH HEIGHT]
+//        mensurio_tap_probe WINDOW_ID click X Y TAPS [in X Y WIDTH HEIGHT]
 // Prints one line: the median and the longest time in milliseconds, and how many taps showed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -40,12 +46,21 @@
     int16_t y = 0;
 };
 
+// Whether two rectangles, neither of them empty, share a pixel. The sums are made as int, so
+// none of them wraps around.
+bool overlap(const xcb_rectangle_t &a, const xcb_rectangle_t &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
 // On a server with the Damage and the XTest extensions.
 class Probe
 {
 public:
-    Probe(xcb_connection_t *connection, xcb_window_t window)
-        : m_connection(connection), m_window(window)
+    // With an area, only drawing that touches it counts; without one, any drawing does.
+    Probe(xcb_connection_t *connection, xcb_window_t window, std::optional<xcb_rectangle_t> area)
+        : m_connection(connection), m_window(window), m_area(area)
     {
         const xcb_query_extension_reply_t *damage
             = xcb_get_extension_data(m_connection, &xcb_damage_id);
@@ -54,11 +69,15 @@
         const Reply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
             m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
         m_damage = xcb_generate_id(m_connection);
-        xcb_damage_create(m_connection, m_damage, m_window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    }
-
-    // Milliseconds from the tap to the window's first drawing after it, if it drew within 2 s;
-    // none either when the window never went quiet before it.
+        // The non-empty level tells only that something was drawn, once until the damage is
+        // subtracted; the raw level tells of each drawing, and where it was.
+        const uint8_t level = m_area ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES
+                                     : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
+        xcb_damage_create(m_connection, m_damage, m_window, level);
+    }
+
+    // Milliseconds from the tap to the first drawing after it that counts, if one came within
+    // 2 s; none either when such drawing never paused before the tap.
     std::optional<double> measure(const Tap &tap)
     {
         if (!settle())
@@ -83,8 +102,9 @@
 
 private:
     // Lets the window finish what it draws on its own (the last tap's effects), then forgets it:
-    // true once 150 ms pass without drawing, false if that does not happen within 2 s (a window
-    // that draws all the time, whose taps cannot be told apart).
+    // true once 150 ms pass without drawing that counts, false if that does not happen within
+    // 2 s (a window, or an area of it, that is drawn all the time, whose taps cannot be told
+    // apart).
     bool settle()
     {
         const Clock::time_point giveUp = Clock::now() + 2s;
@@ -95,15 +115,32 @@
         return true;
     }
 
+    // Whether the event reports a drawing that counts: one that touches the area, or any
+    // drawing when there is no area.
+    bool counts(const xcb_generic_event_t &event) const
+    {
+        if ((event.response_type & 0x7f) != m_damageEvent)
+            return false;
+        if (!m_area)
+            return true;
+        // The drawn rectangle is relative to the window, as the area is.
+        const auto &damage = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
+        return overlap(damage.area, *m_area);
+    }
+
+    // True as soon as a drawing that counts is reported, false if none is by the deadline.
     bool waitForDamage(Clock::time_point deadline)
     {
         for (;;) {
             while (auto *event = xcb_poll_for_event(m_connection)) {
-                const bool damaged = (event->response_type & 0x7f) == m_damageEvent;
+                const bool counted = counts(*event);
                 std::free(event);
-                if (damaged) {
-                    xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
-                    xcb_flush(m_connection);
+                if (counted) {
+                    // Only the non-empty level stays silent until its damage is subtracted.
+                    if (!m_area) {
+                        xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+                        xcb_flush(m_connection);
+                    }
                     return true;
                 }
             }
@@ -127,6 +164,7 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
+    std::optional<xcb_rectangle_t> m_area; // where drawing counts; everywhere when none
     xcb_damage_damage_t m_damage = 0;
     uint8_t m_damageEvent = 0;
 };
@@ -166,10 +204,56 @@
     return value;
 }
 
+// The whole text as a number of type T; throws std::logic_error if it is not a number or if T
+// cannot hold it.
+template<typename T> T numberWithin(const std::string &text)
+{
+    const long long value = wholeNumber(text);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::out_of_range(text);
+    return static_cast<T>(value);
+}
+
+// Takes "in X Y WIDTH HEIGHT" off the end of the arguments and returns the four words after
+// "in"; returns no words and leaves the arguments alone if they do not end that way.
+std::vector<std::string> takeArea(std::vector<std::string> &arguments)
+{
+    if (arguments.size() <= 5) // no room for a tap before the area
+        return {};
+    const auto in = arguments.end() - 5;
+    if (*in != "in")
+        return {};
+    const std::vector<std::string> words(in + 1, arguments.end());
+    arguments.erase(in, arguments.end());
+    return words;
+}
+
+// The area that the words X Y WIDTH HEIGHT describe; throws std::logic_error if one of them is
+// not a number that fits an X rectangle, or if the area is empty.
+xcb_rectangle_t areaOf(const std::vector<std::string> &words)
+{
+    xcb_rectangle_t area {};
+    area.x = numberWithin<int16_t>(words[0]);
+    area.y = numberWithin<int16_t>(words[1]);
+    area.width = numberWithin<uint16_t>(words[2]);
+    area.height = numberWithin<uint16_t>(words[3]);
+    if (area.width == 0 || area.height == 0)
+        throw std::invalid_argument("empty area");
+    return area;
+}
+
+// Whether some part of the area lies in the window; false too if there is no such window.
+bool meetsWindow(xcb_connection_t *connection, xcb_window_t window, const xcb_rectangle_t &area)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry && overlap(area, { 0, 0, geometry->width, geometry->height });
+}
+
 int usage()
 {
-    std::fputs("usage: mensurio_tap_probe WINDOW_ID key KEYSYM TAPS\n"
-               "       mensurio_tap_probe WINDOW_ID click X Y TAPS\n",
+    std::fputs("usage: mensurio_tap_probe WINDOW_ID key KEYSYM TAPS [in X Y WIDTH HEIGHT]\n"
+               "       mensurio_tap_probe WINDOW_ID click X Y TAPS [in X Y WIDTH HEIGHT]\n",
                stderr);
     return 2;
 }
@@ -178,7 +262,8 @@
 
 int main(int argc, char *argv[])
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> areaWords = takeArea(arguments);
     const bool key = arguments.size() == 4 && arguments[1] == "key";
     const bool click = arguments.size() == 5 && arguments[1] == "click";
     if (!key && !click)
@@ -196,6 +281,7 @@
     xcb_window_t window = 0;
     Tap tap;
     int taps = 0;
+    std::optional<xcb_rectangle_t> area;
     try {
         window = static_cast<xcb_window_t>(wholeNumber(arguments[0]));
         if (key) {
@@ -205,7 +291,9 @@
             tap.y = static_cast<int16_t>(wholeNumber(arguments[3]));
         }
         taps = static_cast<int>(wholeNumber(arguments.back()));
-    } catch (const std::logic_error &) { // not a number, or out of range
+        if (!areaWords.empty())
+            area = areaOf(areaWords);
+    } catch (const std::logic_error &) { // not a number, out of range, or an empty area
         return usage();
     }
     if (key && !tap.key) {
@@ -213,7 +301,13 @@
         return 1;
     }
 
-    Probe probe(connection, window);
+    // No drawing could ever touch such an area: each tap would wait in vain.
+    if (area && !meetsWindow(connection, window, *area)) {
+        std::fputs("mensurio_tap_probe: no such window, or the area lies outside it\n", stderr);
+        return 1;
+    }
+
+    Probe probe(connection, window, area);
     std::vector<double> times;
     for (int i = 0; i < taps; ++i) {
         if (const std::optional<double> ms = probe.measure(tap))
